Some slide show tests do harm beyond themselves when they go wrong. The stepping test can use a player the show has already closed, so a slow machine crashes the whole program instead of failing one test. The damaged photo test can stop early and leave the application's top window and the unreadable-photo shower replaced. Slide show settings stored during a test also stay in the shared configuration unless that test cleans up itself. Such a test should fail with a clear message and hand back the shared state however it ends. Every existing check should stay.

The stepping test waits for a photo with a lambda named showing, which holds when the player shows its slide and also when show->GetPlayer() is null. The second half is deliberate, because a show that has ended can never show another photo and the wait would otherwise run to its limit. The trouble is what follows the wait: the test goes straight on with the player pointer it took before waiting.

The comment in the lambda says that the checks that follow tell the two cases apart. They do not, because the first statement after each wait is player->GetTimer().Stop(). If the wait ended because the player was closed, that statement goes through a pointer to a window that has probably been destroyed already. That is undefined behaviour, and the likely result is a crash that takes the remaining tests of the program with it.

The second wait shows this concretely. The interval is 1000 milliseconds, and one tick takes the show from index 0 to index 2, past the broken photo, and index 2 is the last photo. Suppose that one round of event pumping on a loaded machine delivers both the loaded slide and the next tick of the real timer. The show then ends, GetPlayer() gives null, showing returns true, and ASSERT_TRUE passes. The next line calls GetTimer() on the stale pointer.

With the wait returning the player as it is afterwards, the same sequence gives null. The ASSERT_TRUE(player) that follows fails, says that the show ended too early, and leaves the test before anything touches the old window. In the usual sequence, where the slide is up and the timer has not fired, the wait returns the live player and the index checks run as they do today.

I put that wait into the fixture as WaitForSlide. Adding a null check after each of the two waits would also close the hole, but the damaged photo test has nearly the same lambda, with its own captured player and its own rule for when that pointer may be used. One function that hands back the current player leaves no pointer from before a wait for a test to pick up by mistake.

The function returns null in two cases: the show has ended, or the wait has timed out. PumpUntil already adds a failure naming what it waited for when it times out, so the timeout is reported without a second check. The end of the show is not reported by the function, because the two tests judge it differently. For the stepping test it is a failure, while for the damaged photo test it is the goal of the loop.

In the damaged photo loop this means that Fire runs on the returned player, and nothing happens when there is none. Drain still follows in each step, and the loop condition still asks show->GetPlayer(). The expectation after the loop, that the player is gone, remains as it is, so a show that never finishes still fails there.

The second problem is in the same test. It makes the owner frame the application's top window, and it sets an empty unreadable-photo shower so that the message box opens. Both are put back by two statements after the loop. The comment above them explains that they come before the ASSERT below, but the loop has an ASSERT_TRUE(show && show->Play()) of its own. If Play returns false in run 0, the test function returns there, the frame stays the top window and the shower stays empty. An unreadable photo reported by a later test could then open a real message box that nobody closes.

Moving the two statements cannot cover every exit, since an ASSERT returns from wherever it stands. A scoped object can, and this file already takes that approach with BoxWatcher and LogCollector. The new class UnreadablePhotoBoxOver remembers the top window and the shower when it is constructed and restores both in its destructor. I delete its copy operations, because a copy would restore the same state twice.

The order of the three objects matters. I declare the new one after the log collector and the watcher, so it is destroyed first. At every moment when the real box is enabled, the watcher is therefore there to answer it. On the normal path the top window and the shower are now restored at the end of the test instead of just before the final checks. Those checks only read what was collected, so the later moment makes no difference to them.

The third leak is the configuration. The test without the settings window writes /Slideshow/ShowDlg as false and removes it again through a local struct. That protects one entry in one test, and other entries of the same group probably outlive the tests that store them, such as the interval. I delete the whole /Slideshow group in the fixture's destructor, which runs after a failed ASSERT too, and the local struct is then no longer needed.

The deletion belongs after the final Drain. By then the windows have been destroyed, so if one of them stores something while it closes, that entry goes as well. Any test elsewhere that relied on a slide show setting left behind here would see a difference, but I consider that very unlikely, since such a test would depend on the order in which the tests run.

Two new cases pin the helpers down. One plays a show of a single photo, waits and gets the live player at index 0, fires the tick that ends the show, and expects the next wait to give null. That is exactly the situation in which the present lambda returns true and leaves the caller with a dead pointer. It does not need a slow machine, because the tick is sent by hand.

The other case installs a counting shower, lets the scoped object live for a block over a second frame, and then checks that the former top window is back. It also calls the shower that is installed after the block and expects the count to be 1, which proves that it is the same one and not an empty function. The test puts the program's own shower back before its ASSERT, so it does not commit the fault it guards against. I do not simulate the slow machine itself, since a test that depends on stalling the event loop would be unreliable in its own right.

@@ -49,12 +49,29 @@
                 window->Destroy();
         frame->Destroy();
         Drain();
+        // Last, when no window is left that could store a setting: the configuration is shared by
+        // every test of this program, and this runs after a failed ASSERT too.
+        wxConfigBase::Get()->DeleteGroup(wxT("/Slideshow"));
     }
     // Returns null when the configuration says to skip the settings window; the show then starts
     // directly.
     SlideShow* OpenSettings()
     {
         return SlideShow::Open(source.list, frame);
+    }
+    // Pumps events until the show has a photo on the screen or has closed its player, and returns
+    // the player as it is then. Null when the show has ended, and also on a timeout, which PumpUntil
+    // reports as a failure. A pointer taken before the wait may be dangling after it, so tests go
+    // on with the one returned here.
+    static SlideShowPlayer* WaitForSlide(SlideShow* show, const std::string& what)
+    {
+        const auto settled = [show] {
+            const SlideShowPlayer* shown = show->GetPlayer();
+            return !shown || shown->IsShowingSlide();
+        };
+        if (!PumpUntil(settled, what))
+            return nullptr;
+        return show->GetPlayer();
     }
     // Delivers the tick of the player's own timer at once, so a test can take a step without
     // waiting out the interval. The real timer keeps running unless the test stops it.
@@ -138,6 +155,30 @@
 
 private:
     wxLog* previous;
+};
+
+// While it lives, an unreadable photo is named in the real message box, over the given window. The
+// destructor gives back the application's top window and the shower, so a test that a failed ASSERT
+// ends early leaves neither behind.
+class UnreadablePhotoBoxOver
+{
+public:
+    explicit UnreadablePhotoBoxOver(wxWindow* window)
+        : previousTop(wxTheApp->GetTopWindow()), previousShower(SetUnreadablePhotoShower(nullptr))
+    {
+        wxTheApp->SetTopWindow(window);
+    }
+    ~UnreadablePhotoBoxOver()
+    {
+        wxTheApp->SetTopWindow(previousTop);
+        SetUnreadablePhotoShower(previousShower);
+    }
+    UnreadablePhotoBoxOver(const UnreadablePhotoBoxOver&) = delete;
+    UnreadablePhotoBoxOver& operator=(const UnreadablePhotoBoxOver&) = delete;
+
+private:
+    wxWindow* previousTop;
+    UnreadablePhotoShower previousShower;
 };
 
 }  // namespace
@@ -221,14 +262,10 @@
     EXPECT_TRUE(player->IsFullScreen());
     EXPECT_EQ(1000, player->GetTimer().GetInterval());
     EXPECT_EQ(kSlideTimerId, player->GetTimer().GetId());
-    // The test steps the show itself: on a busy machine reading a slide can outlast its second.
-    const auto showing = [&] {
-        // The player is looked up afresh on each call, since the show may have closed it. A closed
-        // player also ends the wait, and the checks that follow then tell the cases apart.
-        SlideShowPlayer* shown = show->GetPlayer();
-        return !shown || shown->IsShowingSlide();
-    };
-    ASSERT_TRUE(PumpUntil(showing, "the first photo to show"));
+    // The test steps the show itself: on a busy machine reading a slide can outlast its second. The
+    // real timer runs during the wait and may even end the show, so the player is taken anew.
+    player = WaitForSlide(show, "the first photo to show");
+    ASSERT_TRUE(player) << "the show ended before its first photo could be checked";
     // With the timer stopped the index cannot move on between the checks.
     player->GetTimer().Stop();
     EXPECT_EQ(0, player->GetIndex());
@@ -238,7 +275,8 @@
 
     // One tick goes from index 0 to 2, past the broken photo at 1.
     Fire(player);
-    ASSERT_TRUE(PumpUntil(showing, "the third photo to show"));
+    player = WaitForSlide(show, "the third photo to show");
+    ASSERT_TRUE(player) << "the show ended before its third photo could be checked";
     player->GetTimer().Stop();
     EXPECT_EQ(2, player->GetIndex()) << "the photo that cannot be loaded is skipped";
     EXPECT_EQ(1, player->CountHeldSlides()) << "the photo shown before is let go";
@@ -332,10 +370,7 @@
 {
     source.Add({40, 30, ""});
     wxConfigBase::Get()->Write(wxT("/Slideshow/ShowDlg"), false);
-    // The setting is shared by every test of this program: give it back however this one ends.
-    struct RestoreSetting {
-        ~RestoreSetting() { wxConfigBase::Get()->DeleteEntry(wxT("/Slideshow/ShowDlg")); }
-    } restore;
+    // The fixture's destructor removes the setting again, however this test ends.
     // No settings window means no pointer to ask for the player, so it is searched for among the
     // top-level windows.
     EXPECT_EQ(nullptr, OpenSettings());
@@ -355,6 +390,43 @@
         EXPECT_EQ(nullptr, dynamic_cast<SlideShowPlayer*>(window)) << "the show closes itself";
 }
 
+// The wait has to tell a show that has ended from one with a photo on the screen: the player of the
+// first is gone, and a test must not go on with it.
+TEST_F(SlideShowTest, WaitingOnAShowThatHasEndedGivesNoPlayer)
+{
+    source.Add({40, 30, ""});
+    SlideShow* show = OpenSettings();
+    ASSERT_TRUE(show && show->Play());
+    SlideShowPlayer* player = WaitForSlide(show, "the only photo to show");
+    ASSERT_TRUE(player);
+    EXPECT_EQ(show->GetPlayer(), player);
+    EXPECT_EQ(0, player->GetIndex());
+    // The tick after the last photo ends the show.
+    Fire(player);
+    Drain();
+    EXPECT_EQ(nullptr, WaitForSlide(show, "a photo of the ended show"));
+    EXPECT_TRUE(show->IsShown()) << "only the player has gone";
+}
+
+TEST_F(SlideShowTest, TheTopWindowAndTheShowerAreGivenBackWithTheScope)
+{
+    // A second frame, since the owner frame may be the top window already.
+    wxWindow* other = new wxFrame(nullptr, wxID_ANY, wxT("other"));
+    wxWindow* top = wxTheApp->GetTopWindow();
+    int named = 0;
+    const UnreadablePhotoShower original = SetUnreadablePhotoShower([&named](const wxString&) { ++named; });
+    {
+        UnreadablePhotoBoxOver over(other);
+        EXPECT_EQ(other, wxTheApp->GetTopWindow());
+    }
+    EXPECT_EQ(top, wxTheApp->GetTopWindow());
+    // The program's own shower is back before the ASSERT can end the test.
+    const UnreadablePhotoShower restored = SetUnreadablePhotoShower(original);
+    ASSERT_TRUE(restored != nullptr) << "the shower set before the scope is there again";
+    restored(wxT("photo.jpg"));
+    EXPECT_EQ(1, named);
+}
+
 // A truncated photo in the show: named once, in a box over the main window that outlives the player,
 // never through the toolkit's deferred log box (whose parent, the player, was gone when it was closed).
 TEST_F(SlideShowTest, ADamagedPhotoIsNamedOnceOverTheMainWindow)
@@ -365,27 +437,21 @@
     // is unreadable from its first byte.
     Truncate(damaged->path);
     source.Add({64, 48, ""});
-    wxWindow* top = wxTheApp->GetTopWindow();
-    // The box is expected over the application's top window, so the owner frame takes that place
-    // for this test.
-    wxTheApp->SetTopWindow(frame);
     LogCollector log;
     BoxWatcher watcher;
-    // With no shower set, the unreadable photo is named in a message box, which the watcher can
-    // count. The earlier shower is kept to be put back.
-    const UnreadablePhotoShower quiet = SetUnreadablePhotoShower(nullptr);
+    // The box is expected over the application's top window, so the owner frame takes that place
+    // for this test. Declared after the watcher, so the watcher is there to answer and count the
+    // box for as long as it can open.
+    UnreadablePhotoBoxOver over(frame);
     // The second run meets the same damaged photo and must add no further box.
     for (int run = 0; run < 2; ++run) {
         SlideShow* show = OpenSettings();
         ASSERT_TRUE(show && show->Play());
-        SlideShowPlayer* player = show->GetPlayer();
-        // The settings window is asked first, so a player that has already closed is not touched.
-        const auto showing = [&] { return !show->GetPlayer() || player->IsShowingSlide(); };
         // Three photos need at most three ticks; the fourth step is slack, and the loop ends early
         // once the player has gone.
         for (int step = 0; step < 4 && show->GetPlayer(); ++step) {
-            EXPECT_TRUE(PumpUntil(showing, "a photo to show"));
-            if (show->GetPlayer())
+            // The show may end during the wait, which is no failure here.
+            if (SlideShowPlayer* player = WaitForSlide(show, "a photo to show"))
                 Fire(player);
             Drain();
         }
@@ -398,9 +464,6 @@
         show->Destroy();
         Drain();
     }
-    // Put back before the ASSERT below, which returns from the test at once when it fails.
-    wxTheApp->SetTopWindow(top);
-    SetUnreadablePhotoShower(quiet);
     ASSERT_EQ(1u, watcher.boxes.size()) << "named once while the program runs";
     EXPECT_NE(wxString::npos, watcher.boxes[0].message.Find(damaged->path));
     EXPECT_EQ(frame, watcher.boxes[0].parent) << "over the main window";
